stop() does not end a broker that pause() has suspended: the SIGTERM stays pending, and stopped() stays false until resume() is called. Destroying a Broker while its process still runs is also unsafe, because output that arrives during the shutdown is appended to a log that is already gone. A suspended broker should end on stop() alone. Destroying a Broker, or calling start() over a running one, should end the old process cleanly, without QProcess warning that it was destroyed while running. Tests need this so that teardown neither hangs nor corrupts memory.

The two problems share one subject: how the broker's process comes to an end. The signalling functions assume that the process is free to react to whatever it receives, and the destructor assumes that QProcess can end the process by itself without touching anything else in Broker. Neither assumption holds in every state that a test can reach.

I take stop() first. It checks that the process is not in QProcess::NotRunning and sends SIGTERM to its PID, and it does nothing more. If pause() has sent SIGSTOP before, the process is suspended, and a SIGTERM to a suspended process only becomes pending. The broker cannot act on it until something sends SIGCONT, and in this class only resume() does that. The header says that stopped() tells when the broker has ended, so a test that pauses, stops and then waits on stopped() runs into its timeout.

The sequence start(), pause(), stop() shows it concretely. Today the signals are SIGSTOP and then SIGTERM, the QProcess state stays Running, and stopped() returns false for as long as nobody calls resume(). With the new behaviour the signals are SIGSTOP, SIGTERM and SIGCONT. The broker wakes with the termination already pending and exits, the state becomes NotRunning once the event loop notices the exit, and stopped() returns true.

The order of the last two signals matters. If SIGCONT went first, the broker could run for a moment and serve traffic that queued up while it was suspended, which a test of an unresponsive broker would not expect after stop(). With SIGTERM first, the signal is already waiting when the process continues. For a broker that is not suspended the extra SIGCONT has no effect, because the default action for a running process is to ignore it. That is why I do not need to remember whether pause() was called, and I could not add a member for it without changing the header anyway.

The second problem is in the defaulted destructor. Its comment says that QProcess ends the broker with itself, which is true, but the order of destruction makes it dangerous. The header declares m_log after m_process, so m_log is destroyed first. The QProcess destructor then kills the running child and waits for it, and while it waits it still reads the pipe and emits readyRead. The lambda connected in start() answers that signal with m_log += m_process->readAll(), which appends to a QByteArray whose lifetime is over.

This does not need an exotic test. Suppose a test holds a running Broker and a client that is destroyed just before it. The broker probably writes a message about the lost connection, and no event loop runs to collect it. Today that message is read inside the QProcess destructor and appended to the destroyed m_log, which is undefined behaviour. With the new destructor the connection is cut before the process is killed, so the same message is discarded and m_log is not touched.

Calling start() over a running broker goes through the same QProcess destructor, this time when the unique_ptr is assigned. Here m_log is alive, but the lambda goes through m_process, which by then already points at the new and unstarted QProcess. So I expect the old output not to land in the log, but only because of the order in which unique_ptr swaps its pointers. QProcess also warns that it was destroyed while its process was still running. I prefer to end the old process explicitly before m_log.clear(), so that the cleared log clearly belongs to the new run and the port is released before the new broker asks for it.

Both the destructor and start() therefore call one file-local function, endBroker. It disconnects the process, kills it if it still runs, waits with waitForFinished(), and resets the pointer. I keep SIGKILL here, because that is what the QProcess destructor sends today and because it also ends a suspended process. A polite SIGTERM would need a time limit and a fallback, and it would let the broker say goodbye to its clients, which could change what a test observes at teardown.

Reordering the members so that m_log outlives m_process would also cure the destructor, but it belongs in the header and would leave the safety resting on declaration order. Checking inside the lambda whether Broker is still alive is no better, since the lambda has no reliable way to know.

stop(), pause() and resume() can then share a second local function, signalBroker, which sends a signal only if there is a process with a PID above 0. pause() and resume() already use this condition, and the reason stands in the comment there: a PID of 0 would signal the whole process group. stop() moves from the state check to the PID check. QProcess resets the PID when the process has finished, so stop() on an ended or never started broker still does nothing, and it still returns without waiting.

A test should pin down the pause case: start the broker, call pause() and stop(), and expect stopped() to become true with no resume(). A second useful test destroys a Broker right after a client has disconnected, ideally under a memory checker, since the faulty append may go unnoticed otherwise. A third could call start() twice in a row and wait for running(), to confirm that the second broker gets the same port.

@@ -3,7 +3,8 @@
  * The config file in a temporary directory is rewritten whenever a setting changes, so useTls and
  * refuseEveryone take effect from the next start. start launches the broker on that file and
  * collects its merged output into the log, which running() searches. stop, pause and resume signal
- * the broker's PID.
+ * the broker's PID, and stop also wakes a paused broker so that it can end. A broker that still
+ * runs at the next start, or when the object goes, is killed and waited for.
  */
 #include "Broker.h"
 
@@ -13,6 +14,32 @@
 #include <csignal>
 
 namespace testbus {
+
+namespace {
+
+// Sends a signal to the broker's PID; does nothing while no broker runs.
+void signalBroker(const QProcess *process, int number) {
+    // A PID of 0 would signal the whole process group, so no process means no signal.
+    if (process && process->processId() > 0)
+        ::kill(pid_t(process->processId()), number);
+}
+
+// Ends the broker at once, paused or not, waits for it and leaves the pointer empty.
+void endBroker(std::unique_ptr<QProcess> &process) {
+    if (!process)
+        return;
+    // Waiting still reads the broker's output and would emit readyRead; by now nobody may
+    // add to the log, so the last output is dropped.
+    process->disconnect();
+    if (process->state() != QProcess::NotRunning) {
+        // SIGKILL, which also ends a process that SIGSTOP holds.
+        process->kill();
+        process->waitForFinished();
+    }
+    process.reset();
+}
+
+} // namespace
 
 Broker::Broker() {
     // A port nobody listens on now; the broker takes it a moment later.
@@ -56,7 +83,11 @@
     writeConfig();
 }
 
-Broker::~Broker() = default; // QProcess ends the broker with itself
+Broker::~Broker() {
+    // Not left to the members' own destruction: m_log goes before m_process there, and output
+    // read while QProcess ends the broker would be added to a destroyed log.
+    endBroker(m_process);
+}
 
 QString Broker::program() {
     // Debian puts it in /usr/sbin, which a user's PATH may not hold.
@@ -71,12 +102,14 @@
 }
 
 void Broker::start() {
-    // Cleared so that running() cannot match " running" from an earlier run.
+    // A broker from an earlier start ends first, so that it gives up the port.
+    endBroker(m_process);
+    // Cleared so that running() cannot match " running" from that earlier run.
     m_log.clear();
-    // Replacing the pointer destroys any previous QProcess.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The process is the context object, so this connection ends with it.
+    // The process is the context object, so this connection lasts no longer than it does;
+    // endBroker cuts it before it ends the process.
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
                      [this] { m_log += m_process->readAll(); });
     m_process->start(program(),
@@ -84,19 +117,18 @@
 }
 
 void Broker::stop() {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGTERM);
+    signalBroker(m_process.get(), SIGTERM);
+    // A paused broker acts on SIGTERM only once it continues. SIGCONT comes second, so that
+    // SIGTERM is already pending when it wakes; a broker that is not paused ignores it.
+    signalBroker(m_process.get(), SIGCONT);
 }
 
 void Broker::pause() {
-    // A PID of 0 would signal the whole process group, so no process means no signal.
-    if (m_process && m_process->processId() > 0)
-        ::kill(pid_t(m_process->processId()), SIGSTOP);
+    signalBroker(m_process.get(), SIGSTOP);
 }
 
 void Broker::resume() {
-    if (m_process && m_process->processId() > 0)
-        ::kill(pid_t(m_process->processId()), SIGCONT);
+    signalBroker(m_process.get(), SIGCONT);
 }
 
 } // namespace testbus
